When Orca does not come up, ScreenReader::start() tells us too little, too late. If Orca dies right after launch, the tests still wait the full 30 seconds and then claim that it said nothing. If it dies after saying it is on, they claim it asked for no event. We want start() to give up as soon as Orca has ended and to name its exit status. When Orca was never heard, the reason should also carry the recent speech-dispatcher log output, because a silent voice looks just like a silent Orca. Stopping an Orca that has already ended should send it no signal.

start() has two waits, and neither looks at the Orca process itself. The first polls for an utterance holding "Screen reader on" for up to 30 seconds, and the second polls orcaListens for up to another 30. If Orca has exited, neither condition is likely to become true, so the wait runs to its limit. The text in why then describes a silent or idle Orca, although the process is gone.

The first failure has a second gap. "Screen reader on" counts only once it has passed through speech-dispatcher and its voice into the file that spoken() reads. A broken voice therefore gives the same result as an Orca that never spoke, and why quotes only orca.err. The log that could tell the two apart lies in the run's scratch folder, which goes when the run ends with every test passed. The comment before the second wait implies that the first failure is a reason to skip, so a skipped run probably loses that log. It has to travel in why.

Child already offers what I need: wait() returns the exit status, or 128 plus the signal, and nothing while the process still runs. A wait of 0 seconds is therefore a cheap check inside the polling lambda, the same one that RunningProgram::running() makes. I keep the result in a local optional, ended, so that the message and the condition use the same value. Shortening the 30 seconds instead would punish slow machines and would still not say what happened. The check relies on the child being Orca itself rather than a launcher that forks, but stop() already relies on that when it signals the child.

In the first wait I test for the utterance before the exit, and then test for the utterance again. If Orca speaks and exits between two polls, start() moves on to the second stage. There hasEnded() comes first, because a registration left behind by a dead Orca must not count as listening. The condition also fails whenever ended is set. That stage still calls ADD_FAILURE, since an Orca that has spoken does run on this machine.

Take an Orca that exits with status 1 at launch and writes a traceback to orca.err. Under the present lines, start() returns false after 30 seconds with "Orca said nothing within 30 s: " and the traceback. Under the new lines it returns false at the first poll that finds the process gone, with "Orca ended with status 1 before it said it was on: ", the traceback and the log tails. If a SIGSEGV, signal 11, kills Orca after it has spoken, the present text is "Orca asked for no switch's event within 30 s". The new text starts with "Orca ended with status 139 after it said it was on".

For the log I read every regular file in the speechd-log folder instead of naming one, because the daemon and its output module probably write separate files. The names are sorted so that the output is stable, and each file gives at most its last 20 non-empty lines, since a whole log would bury the reason. A file with 50 such lines contributes lines 31 to 50, and one with 5 contributes all of them. The second stage leaves these logs out, because the voice has worked by then, and that case is a test failure, after which the scratch folder stays.

stop() needs a matching adjustment. start() can now collect the exit status of a dead Orca, after which its process id may belong to another process. I have not checked whether Child::signal() guards against that, so stop() sends SIGTERM only if wait(0) finds the process still running. The following wait(6) should then return at once for an ended Orca, and the SIGKILL path for a hanging one stays as it is.

The callers' side keeps its shape: start() still returns a bool and fills why, and both timeout texts keep their wording, with the first one gaining the log tails after orca.err. A test of this would need a stand-in for /usr/bin/orca that exits at once. It should pin down that start() returns false well before 30 seconds and that why contains the exit status. The existing screen reader tests cover the normal path, in which ended stays empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,27 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) {
       out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The last lines of each file in a folder, under the file's name.
+std::string endsOfFilesIn(const std::string& folder) {
+  constexpr size_t kLines = 20;  // of each file: a whole log would bury the rest
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) {
+    const std::vector<std::string> all = lines(readFile(file.string()));
+    out += "\n" + file.filename().string() + ":";
+    for (size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i) {
+      out += "\n" + all[i];
     }
   }
   return out;
@@ -111,13 +133,25 @@
                                "XDG_DATA_HOME=" + home + "/.local/share",
                                "XDG_CACHE_HOME=" + home + "/.cache", "/usr/bin/orca"},
       folder_ + "/orca.err");
-  if (!eventually([&] { return utterancesWith("Screen reader on") > 0; }, 30)) {
-    why = "Orca said nothing within 30 s: " + readFile(folder_ + "/orca.err");
+  // An Orca that has ended is waited for no longer.
+  std::optional<int> ended;
+  const auto hasEnded = [&] {
+    ended = orca_->wait(0);
+    return ended.has_value();
+  };
+  const auto isOn = [&] { return utterancesWith("Screen reader on") > 0; };
+  if (!eventually([&] { return isOn() || hasEnded(); }, 30) || !isOn()) {
+    why = ended ? "Orca ended with status " + std::to_string(*ended) + " before it said it was on"
+                : "Orca said nothing within 30 s";
+    // A voice that fails is as silent as Orca: its side of it too.
+    why += ": " + readFile(folder_ + "/orca.err") + endsOfFilesIn(folder_ + "/speechd-log");
     return false;
   }
   // Orca runs here, so this is a failure, not a reason to skip.
-  if (!eventually(orcaListens, 30)) {
-    why = "Orca asked for no switch's event within 30 s";
+  if (!eventually([&] { return hasEnded() || orcaListens(); }, 30) || ended) {
+    why = ended ? "Orca ended with status " + std::to_string(*ended) +
+                      " after it said it was on: " + readFile(folder_ + "/orca.err")
+                : "Orca asked for no switch's event within 30 s";
     ADD_FAILURE() << why;
     return false;
   }
@@ -128,7 +162,9 @@
   if (!orca_) {
     return;
   }
-  orca_->signal(SIGTERM);
+  if (!orca_->wait(0)) {  // once it has ended, its pid may be another's
+    orca_->signal(SIGTERM);
+  }
   if (!orca_->wait(6)) {
     orca_->signal(SIGKILL);  // seen to hang on its way out
     orca_->wait(5);
